The controls screenshot leaves out two states of the speed button: held down as one of a group, and carrying a drop-down menu with its mark. A drawing mistake in either one would therefore not show in the saved picture, and no check in this test would catch it.

Please show both states, raised and flat, next to the normal, hot, pressed and disabled buttons. The test should also verify that a button looks different when it is down than when it is up, and different with the menu mark than without it. The existing states and checks stay.

The speed button part of this test builds eight `TMvImageSpeedButton` objects in two rows of four: normal, hot, pressed and disabled, with the flat versions in the second row. The control can do more than that. Its header gives it `GroupIndex`, `AllowAllUp` and `Down` for a button that stays down as one of a group, and `DropDownMenu` with `MarkDropDown` for a button that opens a menu. Neither state is set up here, so the picture says nothing about them.

Pressed does not stand in for down. The pressed buttons get a `WM_LBUTTONDOWN` through `Perform` and are let go with `WM_LBUTTONUP` at the end, so they show a mouse press in progress. A button that stays down gets there through `SetDown`, with no mouse involved, and it probably goes through a different drawing state. It needs a place of its own in the picture.

I want two more columns in the same grid rather than a separate group of buttons elsewhere on the form, because the raised and flat variants then come from the one loop. The catch is that the present code ties everything to a row length of four: `i % 4`, `i / 4`, `i >= 4`, and the index pairs `{1, 5}` and `{2, 6}`. With six columns each of those has to follow, including the release at the end and the two `WM_PAINT` calls. I give the row length a name, `kColumns`, and write the second-row indices as an offset from it, so that such a pair reads as the same state in both rows.

Index 4 shows what moves. Today it gives `i % 4 == 0` and `i / 4 == 1`, so the button sits at 10, 330 with the caption "Flat Normal". With six columns, index 4 gives column 4 in row 0, so the button sits at 410, 290 with the caption "Down". "Flat Normal" becomes index 6 and still lands at 10, 330. The first four columns therefore keep their positions and captions in both rows. The last column starts at 510 and ends at 600, and I still have to check that this fits within the width of the form.

The flat frame check needs the same care. It paints `Buttons[4]` and `Buttons[5]`, which are the flat normal and flat hot buttons today. If those indices stayed, they would mean the raised "Down" and "Menu" buttons, and the check would no longer test what its comment says. They become `Buttons[kColumns]` and `Buttons[1 + kColumns]`, so the comparison of pixel 0, 0 is still between the same two states.

The down buttons need a group, and the two rows must not share one. The header says that a button going down tells the others of its group, so with a common group the flat button would probably let the raised one up. Using the button's own index as its `GroupIndex` gives 4 and 10, which are different and not zero. I also set `AllowAllUp` before `SetDown(true)`, because the check later lets the button up from code, and a lone button in a group that must keep one down would probably refuse that.

For the menu column, one `TPopupMenu` owned by the form serves both rows, with a single item so that it is a usable menu. `MarkDropDown` is on by default in the header, so assigning `DropDownMenu` should be enough to show the mark. The menu is never opened, since a popup would wait for input and has nothing to do with how the button is drawn.

The checks need more thought than the setup. Comparing "Normal" with "Down" as whole pictures would prove nothing, because the captions alone make them differ. Comparing pixel 0, 0 works for a frame but would miss the menu mark, whose position I do not want to hard-code. So I compare a button with itself: I paint it, change only `Down` or only `MarkDropDown`, and paint it again. Caption, size and font stay the same, so the difference comes from the state.

A small helper does the painting. It sends `WM_PAINT` with a bitmap's DC, as the flat check already does, and returns `SaveToBytes()` so that two pictures can be compared as strings. `TBitmap` is a DIB section and GDI may batch its drawing, so the helper calls `GdiFlush` before reading the bytes. Without it, two pictures could be compared before the drawing has reached them. I compare inside `EXPECT_TRUE` and print the caption, because `EXPECT_NE` on two such strings would dump kilobytes of binary data when it fails.

Order matters as well. The new checks change `Down` and `MarkDropDown`, so they run after both `SaveScreen` calls and after the pressed buttons are released. The saved picture then has the buttons down and the mark in place, and no extra message pumping is needed to restore them. Before each button is changed, its `Down()` must still be true in both rows, which also pins down that the two groups do not disturb each other.

That gives four picture comparisons: down against up and mark against no mark, each for the raised and the flat button. I do not assert particular colours or that a repaint gives identical bytes, because the result could then depend on where the mouse happens to be. The mouse messages to the hot and pressed buttons keep their order, with both hot buttons entered before either press, since a press probably captures the mouse.

@@ -4,6 +4,7 @@
 #include "controls/MvCombobox.h"
 #include "controls/MvSpeedButton.h"
 #include "gui/Application.h"
+#include "gui/Menus.h"
 #include "gui/StdCtrls.h"
 #include "gui/Themes.h"
 #include "tests/support/MessagePump.h"
@@ -11,6 +12,8 @@
 #include "tests/support/Screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
     L->SetBounds(X, Y, 150, 16);
     L->SetCaption(Text);
     return L;
+}
+
+// What the button paints now, as the bytes of a bitmap of its size.
+std::string ButtonPicture(TMvImageSpeedButton& Button) {
+    TBitmap Image(Button.Width(), Button.Height());
+    Button.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Image.Canvas().Handle()), 0);
+    GdiFlush(); // the drawing must have reached the bitmap before its bytes are read
+    return Image.SaveToBytes();
 }
 
 TEST(ControlsScreen, EveryControlInItsStates) {
@@ -60,23 +71,37 @@
     }
     Combos[2]->SetEnabled(false);
 
-    // Speed buttons: normal, hot, pressed, disabled; flat ones below.
-    const char* ButtonCaptions[] = {"Normal", "Hot", "Pressed", "Disabled"};
-    TMvImageSpeedButton* Buttons[8];
-    for (int i = 0; i < 8; ++i) {
+    // Speed buttons: normal, hot, pressed, disabled, down in a group, with a drop-down
+    // menu; flat ones below.
+    constexpr int kColumns = 6;
+    const char* ButtonCaptions[kColumns] = {"Normal", "Hot", "Pressed", "Disabled", "Down", "Menu"};
+    TMvImageSpeedButton* Buttons[2 * kColumns];
+    for (int i = 0; i < 2 * kColumns; ++i) {
         Buttons[i] = new TMvImageSpeedButton(&Form);
         Buttons[i]->SetParent(&Form);
-        Buttons[i]->SetBounds(10 + (i % 4) * 100, 290 + (i / 4) * 40, 90, 32);
-        Buttons[i]->SetCaption(std::string(i >= 4 ? "Flat " : "") + ButtonCaptions[i % 4]);
-        Buttons[i]->SetFlat(i >= 4);
+        Buttons[i]->SetBounds(10 + (i % kColumns) * 100, 290 + (i / kColumns) * 40, 90, 32);
+        Buttons[i]->SetCaption(std::string(i >= kColumns ? "Flat " : "") + ButtonCaptions[i % kColumns]);
+        Buttons[i]->SetFlat(i >= kColumns);
         Buttons[i]->SetHotTrack(true);
     }
-    for (int i : {1, 5})
+    // Each down button has a group of its own, so neither lets the other up.
+    for (int i : {4, 4 + kColumns}) {
+        Buttons[i]->SetGroupIndex(i);
+        Buttons[i]->SetAllowAllUp(true);
+        Buttons[i]->SetDown(true);
+    }
+    auto* Menu = new TPopupMenu(&Form);
+    auto* MenuItem = new TMenuItem(Menu);
+    MenuItem->SetCaption("Open");
+    Menu->Items().Add(MenuItem);
+    for (int i : {5, 5 + kColumns})
+        Buttons[i]->SetDropDownMenu(Menu);
+    for (int i : {1, 1 + kColumns})
         Buttons[i]->Perform(CM_MOUSEENTER, 0, 0);
-    for (int i : {2, 6})
+    for (int i : {2, 2 + kColumns})
         Buttons[i]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Buttons[3]->SetEnabled(false);
-    Buttons[7]->SetEnabled(false);
+    Buttons[3 + kColumns]->SetEnabled(false);
 
     Form.Show();
     Combos[1]->SetFocus();
@@ -89,15 +114,30 @@
     EXPECT_TRUE(IsWindowVisible(Combos[1]->DropDown().Handle()));
     // A flat button is drawn without a frame until it is hot.
     TBitmap Flat(90, 32), FlatHot(90, 32);
-    Buttons[4]->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Flat.Canvas().Handle()), 0);
-    Buttons[5]->Perform(WM_PAINT, reinterpret_cast<WPARAM>(FlatHot.Canvas().Handle()), 0);
+    Buttons[kColumns]->Perform(WM_PAINT, reinterpret_cast<WPARAM>(Flat.Canvas().Handle()), 0);
+    Buttons[1 + kColumns]->Perform(WM_PAINT, reinterpret_cast<WPARAM>(FlatHot.Canvas().Handle()),
+                                   0);
     EXPECT_NE(Flat.Canvas().Pixel(0, 0), FlatHot.Canvas().Pixel(0, 0));
 
     SaveScreen(Form.Handle(), "controls");
     SaveScreen(Combos[1]->DropDown().Handle(), "controls-drop-down");
     Combos[1]->ClosePopup(Combos[1], false);
-    for (int i : {2, 6})
+    for (int i : {2, 2 + kColumns})
         Buttons[i]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+
+    // The same button looks different down and up, and with and without the menu mark.
+    // This changes the buttons, so it comes after the screenshots.
+    for (int i : {4, 4 + kColumns}) {
+        EXPECT_TRUE(Buttons[i]->Down()) << Buttons[i]->Caption();
+        const std::string DownPicture = ButtonPicture(*Buttons[i]);
+        Buttons[i]->SetDown(false);
+        EXPECT_TRUE(DownPicture != ButtonPicture(*Buttons[i])) << Buttons[i]->Caption();
+    }
+    for (int i : {5, 5 + kColumns}) {
+        const std::string MarkedPicture = ButtonPicture(*Buttons[i]);
+        Buttons[i]->SetMarkDropDown(false);
+        EXPECT_TRUE(MarkedPicture != ButtonPicture(*Buttons[i])) << Buttons[i]->Caption();
+    }
 }
 
 } // namespace
